Several checks in the install tests look for text at the start or end of a line: a value in a desktop entry, a path in the package listing, the dependencies in the control data, and findings from the two validators. Each one builds its own multi-line regular expression, and the setting that makes it work by line is easy to forget. For the checks that expect no finding, forgetting it would let errors pass unnoticed. Please have that line-based matching defined in one place, with the patterns and the outcome of each check unchanged.

The same construction occurs five times: a QRegularExpression built with QRegularExpression::MultilineOption, followed by match() on some text. DesktopValue uses it to read a key, the package test uses it for each expected path and for the Depends field, and the AppStream and lintian tests use it to look for finding lines. What differs between them is the pattern, the text, and whether the caller wants captured(1) or just hasMatch().

The repetition matters because of the option more than because of the length. Without MultilineOption, ^ matches only at the start of the whole text and $ only at its end. In the positive checks such a slip shows up at once, since an expected path in the middle of the listing is no longer found. In the two EXPECT_FALSE checks it goes the other way: a pattern that fails to match makes the check pass. The only explanation of the option stands as a comment inside DesktopValue, which is not where somebody writing another check on a tool's output would look.

I therefore add a small free function, MatchLine, directly above DesktopValue. It takes the pattern and the text, applies the option and returns the QRegularExpressionMatch. The explanation of ^ and $ moves there with it, while the remark about the '=' and translated Name[ru] lines stays in DesktopValue, because it concerns that pattern alone. The five callers then state just their pattern and their text.

Returning the match object suits both kinds of caller. A function returning bool would serve the listing and the two validator checks, but DesktopValue and the Depends check need captured(1), so they would keep their own copies of the construction or need a second function. Reusing DesktopValue for the Depends field does not work either, because it looks for a key followed by '=', whereas the control output has " Depends: " with a leading blank and a colon. Splitting the text into lines and comparing strings would replace patterns that already work and would risk changing what they accept.

Lifetime is the one point that needs care. The QRegularExpression inside MatchLine is a temporary, and some callers pass a temporary text, such as validate.Text() or QString::fromUtf8(lint.Out). A QRegularExpressionMatch obtained from a QString keeps its own shared copies of the expression and the subject, so depends.captured(1) is still valid later in the package test. The parameter has to stay a const QString& for this reason: a match over a view would not own its text. The comment on MatchLine says that temporaries are fine.

Take DesktopValue with the key Name and an entry consisting of the lines "Name[ru]=A" and "Name=B". The present lines build ^Name=(.*)$ with the option, skip the first line because '[' follows Name there, and return "B". Through MatchLine the same pattern reaches the same option and the result is "B" again. If the entry has no Name line, hasMatch() is false in both forms and the function returns an empty QString.

For the lintian check, take output with the line "N: note" followed by "E: problem". The present expression ^[EW]: matches at the second line, so EXPECT_FALSE fails and prints the output. The new call gives the same answer. If the option were missing, ^ would be tried only before "N", nothing would match and the check would pass despite the error. That is the mistake which a shared function makes harder to repeat.

The patterns stay character for character as they are, including the blank before a listed path, the escape() calls and the \s* in the AppStream check, and the texts streamed on failure stay too. No new include is needed, since <QRegularExpression> already declares the match type. I see no need for a test of MatchLine by itself: the desktop entry, listing and Depends checks all depend on matching inside a longer text, so they would fail if the function lost its option, and they thereby also protect the two checks that expect no match.

@@ -128,14 +128,19 @@
   return bytes;
 }
 
+// The first match of `pattern` in `text`, where ^ and $ stand for the start and the end of each
+// line instead of the whole text. Checks that expect no match need this most: without it they would
+// look at the first line alone and pass. The result keeps its own copy of the text, so a temporary
+// may be passed.
+QRegularExpressionMatch MatchLine(const QString& pattern, const QString& text) {
+  return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text);
+}
+
 // The value of `key=` in a desktop entry, or nothing.
 QString DesktopValue(const QString& entry, const QString& key) {
-  // MultilineOption lets ^ and $ match at each line instead of the whole text. The '=' must follow
-  // the key directly, so asking for Name does not pick up a translated Name[ru] line. With several
-  // matching lines the first wins.
-  const auto match = QRegularExpression("^" + QRegularExpression::escape(key) + "=(.*)$",
-                                        QRegularExpression::MultilineOption)
-                         .match(entry);
+  // The '=' must follow the key directly, so asking for Name does not pick up a translated Name[ru]
+  // line. With several matching lines the first wins.
+  const auto match = MatchLine("^" + QRegularExpression::escape(key) + "=(.*)$", entry);
   return match.hasMatch() ? match.captured(1) : QString();
 }
 
@@ -626,10 +631,7 @@
   // Tintwell.xml cannot stand in for the program Tintwell.
   for (const QString& path : expected) {
     // A listing line ends with the path (and a link's target).
-    EXPECT_TRUE(QRegularExpression(" " + QRegularExpression::escape(path) + "$",
-                                   QRegularExpression::MultilineOption)
-                    .match(listing)
-                    .hasMatch())
+    EXPECT_TRUE(MatchLine(" " + QRegularExpression::escape(path) + "$", listing).hasMatch())
         << path.toStdString();
   }
 
@@ -644,8 +646,7 @@
   EXPECT_TRUE(control.contains(QStringLiteral("Maintainer: "))) << control.toStdString();
   // dpkg-deb -I indents the control fields by one blank, hence the blank after ^. It also keeps a
   // Pre-Depends line from matching.
-  const auto depends =
-      QRegularExpression("^ Depends: (.*)$", QRegularExpression::MultilineOption).match(control);
+  const auto depends = MatchLine("^ Depends: (.*)$", control);
   ASSERT_TRUE(depends.hasMatch()) << control.toStdString();
   // Found from the binaries: Qt's widgets and GraphicsMagick (the picture
   // module); named by hand: the plugins Qt loads.
@@ -820,10 +821,7 @@
     const TRun validate = Launch("appstreamcli", {"validate", "--no-net", "--no-color", path});
     EXPECT_EQ(validate.Status, 0) << validate.Text().toStdString();
     // Not even a note: only the pedantic level, which this run leaves out, may speak.
-    EXPECT_FALSE(
-        QRegularExpression(QStringLiteral("^\\s*[EWI]: "), QRegularExpression::MultilineOption)
-            .match(validate.Text())
-            .hasMatch())
+    EXPECT_FALSE(MatchLine(QStringLiteral("^\\s*[EWI]: "), validate.Text()).hasMatch())
         << validate.Text().toStdString();
 
     QXmlStreamReader xml(ReadFile(path));
@@ -914,9 +912,7 @@
       Launch("lintian", {"--fail-on", "error,warning", "--tag-display-limit", "0", deb},
              QProcessEnvironment::systemEnvironment(), QString(), 180000);
   EXPECT_EQ(lint.Status, 0) << lint.Text().toStdString();
-  EXPECT_FALSE(QRegularExpression(QStringLiteral("^[EW]: "), QRegularExpression::MultilineOption)
-                   .match(QString::fromUtf8(lint.Out))
-                   .hasMatch())
+  EXPECT_FALSE(MatchLine(QStringLiteral("^[EW]: "), QString::fromUtf8(lint.Out)).hasMatch())
       << lint.Out.toStdString();
 }
 
